The table in the CoReturnCoAwait test writes out each combination of form, wait and failure by hand, repeating the same expected results from row to row. It has thirteen rows for four forms, so three combinations are missing: "outside try" failing at once, "in an expression" failing at once, and "catch throws" with an answer at once. Please state each form once, with how it ends on an answer and on a failure, and run each one both at once and after a wait. Keep every present check, and let a failing check still say which combination it belongs to.

The test runs four coroutine forms over an awaited task that varies in two independent ways: it finishes at once or after a wait on the `Gate`, and it ends with an answer or a failure. Four forms with two values for each of two flags make sixteen combinations. The `cases` table writes these out as single rows with `waits` and `fails` as fields, and it has thirteen rows. The missing three are "outside try" failing at once, "in an expression" failing at once, and "catch throws" with an answer at once.

The cause is the shape of `AwaitFormCase`. A row describes one run, although what a form gives does not depend on `waits` in any pair of rows that differ only in that flag. "in try, failing at once" and "in try, failing after a wait" both expect `{"caught"}`, and the two failing rows of "catch throws" both expect "wrapped: no answer". The author has to repeat the expectation for each value of `waits`, and nothing signals a forgotten row.

The literals are repeated as well. The two long lines of the answer stand once in `awaitedAnswer` and again in the test's local `answer`, and `Lines{"caught"}` stands in two catch blocks while the table spells the same value three more times. Changing the wording of either means finding all the copies, and a missed one fails the test for a reason unrelated to coroutines.

I make the row describe a form instead of a run. `AwaitFormCase` keeps `name` and `form`, and gains two values of a small `Ending` struct: `whenAnswered` and `whenFailed`. An `Ending` holds the answer and the error text, with the same convention as today's `expected` and `error` fields: an empty text means that the form ends with an answer. The two flags leave the table, and the test supplies them itself, so a form added later gets all four runs from one row.

The smaller alternative is to add the three missing rows. That closes today's gap but leaves sixteen rows with the same repetition, and a fifth form could again be entered incompletely. Another option is a parameterised gtest suite with a combination generator. It would split one test into many names and need more scaffolding than two nested loops, which is too much for a table of four rows.

The body of the loop moves into `expectEnding`, which takes the form, the two flags and the expected `Ending`. The test calls it twice inside the loop over `waits`, once with `fails` false and once with `fails` true. Both calls need the same steps, so a function avoids writing them twice and avoids a third level of nesting. The `Gate` and the task remain locals of one run and are declared in the same order, so each run still starts with a closed gate and the task variable is still destroyed before it.

For the shared values I use two functions, `longAnswer` and `caughtAnswer`, rather than constants. A `co_return` of a named constant would copy from an lvalue, whereas today's `co_return Lines{...}` hands the promise a temporary. A function that returns `Lines` by value keeps a temporary in that position, so the coroutines under test keep the same kind of operand. The answer also still consists of freshly built long strings in each run, which matters when the aim is to notice a result that is destroyed twice or never built.

Take "in try" with `waits` true and `fails` true. At present its row passes `&gate`, expects `isReady()` to be false, opens the gate, and expects `{"caught"}` with an empty error. With the new lines, `expectEnding(returnedInTry, true, true, whenFailed)` does the same, and `whenFailed` holds `caughtAnswer()`, which is `{"caught"}`, and an empty text. The checks and the values they compare are identical.

Now take "outside try" with `waits` false and `fails` true. At present no row has these values, so nothing runs. With the new lines the form receives a null gate, `isReady()` is expected to be true, and the caught error's text is compared with "no answer". I expect this to pass: `awaitedAnswer` skips the wait for a null gate and throws that text directly, and "in try, failing at once" already shows a failure from a task that never waited reaching the form around it. The other two additions follow in the same way: "in an expression" reaches its catch block and gives `{"caught"}`, and "catch throws" probably just passes the long answer through, as its row after a wait does.

The trace needs care, because the row name no longer carries the flags. The outer `SCOPED_TRACE(c.name)` stays and names the form, and `expectEnding` adds a second trace such as "at once, failing" or "after a wait, answering". Together they identify a run as precisely as the old names did. Without the inner trace, a failing comparison in the helper would leave four candidate runs for one form.

The checks themselves should stay as strict as they are. A form that returns an answer where an error is due must still fail on `EXPECT_TRUE(expected.error.empty())`, and a form that throws where an answer is due must still fail because its text is compared with an empty string. I leave "no answer" and "wrapped: no answer" as literals in the table, since they state the expected result independently of the `throw`. The expression form also keeps its literal `{"2"}`, because deriving it from `longAnswer().size()` would repeat the computation under test.

@@ -20,17 +20,20 @@
 using Lines = std::vector<std::string>;
 using Form = QCoro::Task<Lines> (*)(Gate*, bool);
 
+Lines longAnswer() { return {"the first line of a long answer", "the second line of a long answer"}; }
+Lines caughtAnswer() { return {"caught"}; }
+
 QCoro::Task<Lines> awaitedAnswer(Gate* gate, bool fail) {
     if (gate) co_await gate->wait();
     if (fail) throw std::runtime_error("no answer");
-    co_return Lines{"the first line of a long answer", "the second line of a long answer"};
+    co_return longAnswer();
 }
 
 QCoro::Task<Lines> returnedInTry(Gate* gate, bool fail) {
     try {
         co_return co_await awaitedAnswer(gate, fail);
     } catch (const std::runtime_error&) {
-        co_return Lines{"caught"};
+        co_return caughtAnswer();
     }
 }
 
@@ -41,7 +44,7 @@
         const Lines counted(1, std::to_string((co_await awaitedAnswer(gate, fail)).size()));
         co_return counted;
     } catch (const std::runtime_error&) {
-        co_return Lines{"caught"};
+        co_return caughtAnswer();
     }
 }
 
@@ -53,46 +56,48 @@
     }
 }
 
+// How a form ends: with an answer or with an error.
+struct Ending {
+    Lines answer;
+    std::string error;  // the error's text; empty when the form ends with an answer
+};
+
 struct AwaitFormCase {
     const char* name;
     Form form;
-    bool waits;
-    bool fails;
-    Lines expected;      // when it ends with an answer
-    std::string error;   // when it ends with an error: its text
+    Ending whenAnswered;  // the awaited task gives its answer
+    Ending whenFailed;    // the awaited task throws
 };
+
+void expectEnding(Form form, bool waits, bool fails, const Ending& expected) {
+    SCOPED_TRACE(std::string(waits ? "after a wait" : "at once") + (fails ? ", failing" : ", answering"));
+    Gate gate;
+    QCoro::Task<Lines> task = form(waits ? &gate : nullptr, fails);
+    EXPECT_EQ(task.isReady(), !waits);
+    gate.open();
+    try {
+        const Lines got = runTask(std::move(task));
+        EXPECT_TRUE(expected.error.empty());
+        EXPECT_EQ(got, expected.answer);
+    } catch (const std::exception& error) {
+        EXPECT_EQ(error.what(), expected.error);
+    }
+}
 
 }  // namespace
 
 TEST(CoReturnCoAwait, EveryFormGivesTheAnswerOrTheError) {
-    const Lines answer{"the first line of a long answer", "the second line of a long answer"};
     const AwaitFormCase cases[] = {
-        {"in try, at once", returnedInTry, false, false, answer, {}},
-        {"in try, after a wait", returnedInTry, true, false, answer, {}},
-        {"in try, failing at once", returnedInTry, false, true, {"caught"}, {}},
-        {"in try, failing after a wait", returnedInTry, true, true, {"caught"}, {}},
-        {"outside try, at once", returnedOutsideTry, false, false, answer, {}},
-        {"outside try, after a wait", returnedOutsideTry, true, false, answer, {}},
-        {"outside try, failing", returnedOutsideTry, true, true, {}, "no answer"},
-        {"in an expression, at once", awaitedInExpressionInTry, false, false, {"2"}, {}},
-        {"in an expression, after a wait", awaitedInExpressionInTry, true, false, {"2"}, {}},
-        {"in an expression, failing", awaitedInExpressionInTry, true, true, {"caught"}, {}},
-        {"catch throws, answer", rethrownFromCatch, true, false, answer, {}},
-        {"catch throws, failing at once", rethrownFromCatch, false, true, {}, "wrapped: no answer"},
-        {"catch throws, failing after a wait", rethrownFromCatch, true, true, {}, "wrapped: no answer"},
+        {"in try", returnedInTry, {longAnswer(), {}}, {caughtAnswer(), {}}},
+        {"outside try", returnedOutsideTry, {longAnswer(), {}}, {{}, "no answer"}},
+        {"in an expression", awaitedInExpressionInTry, {{"2"}, {}}, {caughtAnswer(), {}}},
+        {"catch throws", rethrownFromCatch, {longAnswer(), {}}, {{}, "wrapped: no answer"}},
     };
     for (const AwaitFormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Gate gate;
-        QCoro::Task<Lines> task = c.form(c.waits ? &gate : nullptr, c.fails);
-        EXPECT_EQ(task.isReady(), !c.waits);
-        gate.open();
-        try {
-            const Lines got = runTask(std::move(task));
-            EXPECT_TRUE(c.error.empty());
-            EXPECT_EQ(got, c.expected);
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), c.error);
+        for (const bool waits : {false, true}) {
+            expectEnding(c.form, waits, false, c.whenAnswered);
+            expectEnding(c.form, waits, true, c.whenFailed);
         }
     }
 }
